LoopbackTcpServer only understands IPv4 addresses. Given `::1`, it still reports `listening()` as true, but a client that connects to `::1` is refused, because the text was never read as an address and the socket is an IPv4 one. We want to test our clients over IPv6 loopback too, so an IPv6 address should work just as an IPv4 one does, with `port()` giving the real port. Text that is neither kind of address should leave `listening()` false. `closedPort()` should also take `::1` into account when it picks its port. IPv4 use stays as it is.

The constructor takes its address as text, and the `loopback` helper turns that text into a `sockaddr_in`. The helper sets `sin_family` to `AF_INET`, converts the port, calls `inet_pton` for `AF_INET` and returns the struct. The socket is created with `AF_INET` before the text is looked at. IPv4 is therefore fixed in two places, and the address text has no influence on either.

The awkward part is what happens to text that `inet_pton` cannot read as IPv4. Its return value is ignored, so `sin_addr` keeps the zero it got from `sockaddr_in a{}`. Zero is the IPv4 wildcard address, and `bind` accepts it without complaint. The constructor then sets `listenFd_` and `port_` as if all were well, and a test cannot tell that its address was dropped.

Take address `::1` with port 0. Under the present lines `inet_pton(AF_INET, ...)` returns 0, the socket binds to 0.0.0.0 on some free port, and `listening()` is true. A client that connects to `::1` on that port is refused, while one that uses 127.0.0.1 gets through. A test of an IPv6 code path would fail on the client side, although the mistake is in the server it was given.

With the new behaviour the same text is tried as IPv4, fails, and is then read as IPv6. The socket is created with `AF_INET6`, bound to `::1`, and the chosen port is read from `sin6_port`. A client on `::1` connects, and one on 127.0.0.1 no longer does, which is what the address asks for. For an address such as 127.0.0.2 the first `inet_pton` call succeeds, so the family, address and port are the ones used today.

The family has to travel with the address, because it decides the `socket` call, the length passed to `bind` and the field that holds the port. I put these in a small `Endpoint` struct in the unnamed namespace. It holds one `sockaddr_in` and one `sockaddr_in6`, and `family` says which one counts. A `sockaddr_storage` would also do, but every access to the port would then need a cast to the right struct. With two plain members, the only cast left is the one to `sockaddr*` that the socket calls require anyway.

I also consider letting the caller name the family through an additional constructor parameter. That would change the class declaration, and it would allow a family that contradicts the address. The text already settles the question: no string is valid for both `AF_INET` and `AF_INET6` in `inet_pton`. `getaddrinfo` is another candidate, but it resolves names as well, and then the result could depend on how the machine maps a name. A test server should bind exactly the address it is given.

When neither reading succeeds, `family` stays `AF_UNSPEC` and the constructor returns before it creates a socket. This fits the existing convention, stated in the comment there, that any failure leaves `listenFd_` at -1 and `listening()` reports it. It is a visible change for text such as `localhost` or a bracketed `[::1]`, which today ends up on the wildcard address and will now report that it is not listening. Callers probably pass only dotted addresses or rely on the default, and neither is affected.

A machine without IPv6 needs no special treatment in the constructor. Either `socket` fails for `AF_INET6`, or `bind` fails because `::1` is not configured, and both paths already end with `listenFd_` at -1. A test can therefore check `listening()` and skip its IPv6 cases when it is false, instead of having to probe the system itself.

Binding and reading the port back happen together both in the constructor and in `closedPort`, so I give them one helper, `bindTo`. In the constructor this moves `getsockname` ahead of `listen`. That is safe because the system assigns the port during `bind`; `closedPort` already depends on this, since it reads the port of a socket that never listens. The backlog of 16 and the close on failure stay the same.

`closedPort` needs attention once servers can live on `::1`. At present it binds 127.0.0.1 with port 0, so the system guarantees only that the number is free for that IPv4 address. The same number may be held on `::1`, because the two addresses do not conflict. If a test uses the number with an IPv6 client, or with a client that tries both families, it could reach a listener where it expects a refusal.

So `closedPort` will check the candidate on `::1` while the IPv4 socket is still bound. Holding that socket keeps the number reserved on 127.0.0.1 during the check. If the IPv6 bind fails with `EADDRINUSE`, the candidate is dropped and another one is requested. Any other failure, including a missing IPv6 stack, means that nobody can be found listening there, and the port is accepted as it would be today.

As an example, suppose the system offers 40001 and something already holds 40001 on `::1`. The present lines return 40001. The new lines see `EADDRINUSE`, close the IPv4 socket and ask again, so a second offer of 40002 that is free on both addresses is the result. The loop needs a bound so that an odd system state cannot hang a test, and 16 attempts are ample for such a rare collision. After the last attempt the most recent port is returned, which is still as good as the current answer. The tests that build a client on `closedPort()` keep getting a port number that 127.0.0.1 refuses.

One detail in the check is `errno`. `bindTo` joins `bind` and `getsockname` with `&&`, so when `bind` fails nothing runs between that failure and the comparison with `EADDRINUSE`. The comparison also has to come before `close`, which may set `errno` itself. That is why I store the outcome in a local variable first and close the descriptor afterwards.

A test should pin down four things. A server on `::1` reports `listening()` and a nonzero `port()`, and an IPv6 client gets the scripted answer and appears in `requests()`; this case is skipped where IPv6 is absent. A server on 127.0.0.2 still answers an IPv4 client. Text that is no address gives `listening()` false and a `port()` of 0. Finally, a connection to the port from `closedPort()` is refused on 127.0.0.1 and, where IPv6 exists, on `::1` too.

@@ -5,6 +5,9 @@
  * close, hold or reset. Every blocking wait of the thread also watches the stop pipe, so the
  * destructor's single byte ends whatever wait is in progress before it joins. requests_ is shared
  * with the test thread under mutex_, while connections_ and sent_ are atomics.
+ *
+ * The address text decides the family of the listening socket: "127.0.0.1" gives an IPv4 server
+ * and "::1" an IPv6 one. Nothing after the constructor depends on the family.
  */
 #include "LoopbackTcpServer.h"
 
@@ -27,14 +30,67 @@
 constexpr int kHoldOpenMs = 60000;
 // Bound on reading the request line, counted from the moment serve starts reading.
 constexpr int kRequestMs = 5000;
-
-// Port 0 leaves the choice of a free port to bind.
-sockaddr_in loopback(const std::string& address, std::uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    return a;
+// How many ports closedPort tries before it settles for one that is only known to be free on
+// 127.0.0.1.
+constexpr int kClosedPortTries = 16;
+
+// A socket address of either family. `family` says which of the two members counts; AF_UNSPEC
+// means that the text was not an address of either kind.
+struct Endpoint {
+    int family = AF_UNSPEC;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    // The socket calls take both kinds through the generic sockaddr pointer.
+    sockaddr* raw() {
+        if (family == AF_INET6) return reinterpret_cast<sockaddr*>(&v6);
+        return reinterpret_cast<sockaddr*>(&v4);
+    }
+    // The two structs differ in size, and bind wants the size of the one it is given.
+    socklen_t size() const {
+        if (family == AF_INET6) return sizeof v6;
+        return sizeof v4;
+    }
+    std::uint16_t port() const {
+        if (family == AF_INET6) return ntohs(v6.sin6_port);
+        return ntohs(v4.sin_port);
+    }
+};
+
+// Reads the address as IPv4 and, failing that, as IPv6. Port 0 leaves the choice of a free port
+// to bind.
+Endpoint loopback(const std::string& address, std::uint16_t port) {
+    Endpoint e;
+    // No text is valid for both families, so the order of the two attempts does not matter.
+    if (::inet_pton(AF_INET, address.c_str(), &e.v4.sin_addr) == 1) {
+        e.family = AF_INET;
+        e.v4.sin_family = AF_INET;
+        e.v4.sin_port = htons(port);
+    } else if (::inet_pton(AF_INET6, address.c_str(), &e.v6.sin6_addr) == 1) {
+        e.family = AF_INET6;
+        e.v6.sin6_family = AF_INET6;
+        e.v6.sin6_port = htons(port);
+    }
+    return e;
+}
+
+// Binds `fd` and reads the address back into `e`, so that e.port() is the port the system chose
+// when it was 0. When bind fails, errno is still the one bind set.
+bool bindTo(int fd, Endpoint& e) {
+    socklen_t len = e.size();
+    return ::bind(fd, e.raw(), len) == 0 && ::getsockname(fd, e.raw(), &len) == 0;
+}
+
+// False when something already holds `port` on ::1. A machine without IPv6 has nobody there, so
+// every other failure counts as free.
+bool freeOnIpv6(std::uint16_t port) {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;
+    Endpoint e = loopback("::1", port);
+    // errno is looked at before close, which may change it.
+    const bool taken = !bindTo(fd, e) && errno == EADDRINUSE;
+    ::close(fd);
+    return !taken;
 }
 
 }  // namespace
@@ -44,22 +100,23 @@
     : script_(std::move(script)) {
     // Any failure here leaves listenFd_ at -1, so listening() reports it and no thread is started.
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0) return;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Endpoint local = loopback(address, port);
+    // Text that is no address counts as a failure too, instead of binding some other address.
+    if (local.family == AF_UNSPEC) return;
+    // For an IPv6 address this also fails, or bind does, on a machine without IPv6.
+    const int fd = ::socket(local.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     // SO_REUSEADDR lets a fixed port be bound again while an earlier connection on it is still in
     // TIME_WAIT.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a = loopback(address, port);
-    socklen_t len = sizeof a;
-    // getsockname reads back the port the system chose when port was 0.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // bindTo also reads back the port the system chose when port was 0.
+    if (!bindTo(fd, local) || ::listen(fd, 16) != 0) {
         ::close(fd);
         return;
     }
     listenFd_ = fd;
-    port_ = ntohs(a.sin_port);
+    port_ = local.port();
     // The thread starts last, after listenFd_ and port_ are set, so run always sees them filled
     // in.
     thread_ = std::thread([this] { run(); });
@@ -81,13 +138,19 @@
 }
 
 std::uint16_t LoopbackTcpServer::closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopback("127.0.0.1", 0);
-    socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);  // bound but never listening: the port refuses from now on
-    return ntohs(a.sin_port);
+    std::uint16_t port = 0;
+    for (int i = 0; i < kClosedPortTries; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Endpoint e = loopback("127.0.0.1", 0);
+        bindTo(fd, e);
+        port = e.port();
+        // The system chose the port for 127.0.0.1 alone, so a server on ::1 may still have the
+        // same number. The IPv4 socket stays bound meanwhile, which keeps the port reserved.
+        const bool usable = freeOnIpv6(port);
+        ::close(fd);  // bound but never listening: the port refuses from now on
+        if (usable) break;
+    }
+    return port;
 }
 
 // True when `fd` is ready for `events` within the time; false on time-out
